When the setup of a row in the typed-saves test goes wrong, the failure says almost nothing. A refused preparing statement is ignored, a refused user or grid cell shows only as a missing dialog or box, and a missing control is used through a null pointer. A failed read of the stored value looks like an empty value, so the check before the save passes. We want such failures to stop the test with a message naming what failed and, for database statements, the database's own errors. The passing rows and existing checks must stay as they are.

The test body relies on make to put a row in the database, open a dialog and type into a box. Since make returns a value, it cannot use QVERIFY, and the present comment says that setup failures show as a null dialog or box. That does stop the test, but the only output is that the expression t.dialog && t.box was false. Several quite different causes end in that same line, and some causes never reach it.

The first cause is the preparing statement. Each call of f.run returns a bool, and make discards it in the income, scale, prorated and optional-field cases. The connection documents that a failure never throws, but returns false and fills errors(). So the reason is available at that moment and is thrown away.

Take the scale case with an INSERT INTO [ODSPScale] that the database refuses. Today the result is dropped and frmScale opens anyway, probably on a grid without that row. The move to row 0, column 1 is then probably refused, typeCell returns silently, and the test reports a false t.dialog && t.box. With the new lines, make stops at the statement, and the message holds the whole INSERT text followed by the descriptions from the connection's errors.

The second cause is a control that is not found. The user setup case passes the result of findChild for txtUser straight to typeInto, and the automatic numbering case calls click() on the result for chkUseAuto1. If either name no longer matches, that is a null pointer, and the process probably crashes instead of failing one row. After the change, a missing txtUser gives "the dialog has no control txtUser", and the remaining rows can still run.

The third cause is the read of the stored value. storedText goes through the fixture's value helper, which returns an empty QVariant both when the query fails and when it gives no row. Suppose the statement reading [FieldName] fails. The text is then empty, the check that it differs from "Earnings" passes, and the save goes ahead. The final comparison fails with an empty actual value, which reads like a save that stored nothing.

I carry the explanation in the Typed record, because make already returns everything else the test needs through it. A QString named problem stays empty while all goes well and describes the step that failed. I prefer this to throwing an exception or calling QFAIL inside the helpers. QFAIL only returns from the function it stands in, so make would carry on after it, and it cannot be used at all in a function that returns a value.

Two small helpers keep the cases readable. prepare runs a statement and notes the failure together with the errors, and findControl looks up a named control in t.dialog and notes its absence. The automatic numbering case looks up both of its controls before touching either, so findControl keeps a problem that is already noted. If both names are wrong, the message names the checkbox, which is the first one looked up.

open and typeCell already detect their failures, so they only have to say which one happened. A window that is never exposed gets its own text, and a refused move names the row and column. I leave their control flow alone: open still returns null, and typeCell still returns before it sets the box.

For the user setup case, saveUser returns a Refusal that is compared with None and then lost. I keep it in a variable and put both its number and the text from refusalText into the message. For Refusal::Failed, the rules say that the database errors have already been shown in a box. The text alone may therefore say little, so the setup check in the test also adds the texts of the boxes shown up to that point.

That setup check goes ahead of QVERIFY(t.dialog && t.box), which stays. It still guards the case where every step seems to succeed but the box has been destroyed meanwhile, since box is a QPointer. The focus comparison and the check for unexpected boxes also stay in their present order.

QVERIFY2 needs care here. In the macro, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If a helper that fills problem ran inside the condition, the message could be taken before it was filled. So I always call the helper first, store its result, and only then verify it with qPrintable(t.problem).

The roads that click a button have the same null-pointer risk with findChild, so I look the button up before the save starts. The name is t.saveButton for Road::Button and qvbClose for Road::CloseButton. The other three roads click nothing and skip this lookup. Doing it before the scripted answer is set keeps all preconditions together.

In storedText I query the connection directly, because query has an ok flag that the value helper does not pass on. A failed query is a problem at either read. A missing row is different: before the save, the automatic numbering row may legitimately not exist yet, since its rules allow for having no row. I therefore return "(no row)" instead of failing. That text equals none of the typed values, so the first check still passes, and after the save the comparison shows clearly that no row was there. Number formatting and trimming are unchanged for a row that exists.

The check that the value differs beforehand gets a message as well, because a false inequality does not say which value was found. If the prorated factor were already 0.25, the output would now state that "0.25" was stored before the save. I see no need for new data rows: the existing combinations exercise the success path of each helper, and on that path problem stays empty. The new messages themselves can be checked by temporarily misspelling a control name or a table name and reading the output.

@@ -81,7 +81,37 @@
     // Written as storedText returns it, so an amount is its raw number and a factor its shortest
     // decimal text.
     QString typed;                    // what a save stores
+    QString problem;                  // the setup step or read that failed; empty: none did
 };
+
+// What the database said about the operation that has just failed.
+QString databaseErrors(TablesFixture &f)
+{
+    QStringList descriptions;
+    for (const data::Error &error : f.connection().errors().items())
+        descriptions << error.description;
+    return descriptions.join(QLatin1Char('|'));
+}
+
+// Runs a statement that prepares the stored row; false leaves the reason in problem.
+bool prepare(Typed &t, TablesFixture &f, const QString &sql)
+{
+    if (f.run(sql))
+        return true;
+    t.problem = QStringLiteral("\"%1\" failed: %2").arg(sql, databaseErrors(f));
+    return false;
+}
+
+// Finds a control of the opened dialog by its name; null leaves the reason in problem, where a
+// failure noted earlier is kept.
+template <class Control>
+Control *findControl(Typed &t, const QString &name)
+{
+    auto *control = t.dialog->findChild<Control *>(name);
+    if (!control && t.problem.isEmpty())
+        t.problem = QStringLiteral("the dialog has no control %1").arg(name);
+    return control;
+}
 
 template <class Form>
 Form *open(Typed &t, Form *form)
@@ -90,16 +120,20 @@
     // null result makes the caller skip the typing, which leaves box null.
     t.dialog.reset(form);
     form->show();
-    if (!QTest::qWaitForWindowExposed(form))
+    if (!QTest::qWaitForWindowExposed(form)) {
+        t.problem = QStringLiteral("the dialog's window was not exposed");
         return nullptr;
+    }
     return form;
 }
 
 // Types into a grid cell, leaving its editor open with the cursor in it.
 void typeCell(Typed &t, FlexGrid *grid, int row, int column, const QString &text)
 {
-    if (!grid->moveTo(row, column))
+    if (!grid->moveTo(row, column)) {
+        t.problem = QStringLiteral("the grid refused to move to row %1, column %2").arg(row).arg(column);
         return;
+    }
     t.box = grid->editBox();
     // The test sends its Alt keys to the focus widget, so the editor must hold the focus and not
     // just be open.
@@ -109,22 +143,26 @@
 }
 
 // Setup failures are not asserted here, since a function returning a value cannot use QVERIFY.
-// They show as a null dialog or box, which the test checks first. Rows are prepared before the
-// form is created, so that it opens on them.
+// The step that failed is described in problem, which the test checks first; the steps after it
+// are skipped. Rows are prepared before the form is created, so that it opens on them.
 Typed make(TablesFixture &f, Dialog dialog)
 {
     Typed t;
     data::Connection &c = f.connection();
     switch (dialog) {
     case Dialog::IncomeFields:
-        f.run(QStringLiteral("INSERT INTO [IncomeField] ([FieldName], [Type], [Active]) VALUES ('Wages', 1, 1)"));
+        if (!prepare(t, f, QStringLiteral("INSERT INTO [IncomeField] ([FieldName], [Type], [Active]) "
+                                          "VALUES ('Wages', 1, 1)")))
+            break;
         if (auto *form = open(t, new frmIncome(c, false)))
             typeCell(t, form->grid(), 0, 2, QStringLiteral("Earnings"));
         t.stored = QStringLiteral("SELECT [FieldName] FROM [IncomeField]");
         t.typed = QStringLiteral("Earnings");
         break;
     case Dialog::Scale:
-        f.run(QStringLiteral("INSERT INTO [ODSPScale] ([Individuals], [Rent], [Income]) VALUES ('1', 1000000, 2000000)"));
+        if (!prepare(t, f, QStringLiteral("INSERT INTO [ODSPScale] ([Individuals], [Rent], [Income]) "
+                                          "VALUES ('1', 1000000, 2000000)")))
+            break;
         if (auto *form = open(t, new frmScale(c, scales::eScODSP, false)))
             typeCell(t, form->grid(), 0, 1, QStringLiteral("150"));
         t.stored = QStringLiteral("SELECT [Rent] FROM [ODSPScale]");
@@ -132,7 +170,8 @@
         t.typed = QStringLiteral("1500000");
         break;
     case Dialog::Prorated:
-        f.run(QStringLiteral("UPDATE [ProratedRent] SET [Out29Days] = 0.75"));
+        if (!prepare(t, f, QStringLiteral("UPDATE [ProratedRent] SET [Out29Days] = 0.75")))
+            break;
         // Row 4, column 2 is the 29-day move-out factor of day 5, hence ID 5 below. The seeded
         // 0.75 differs from the typed 0.25.
         if (auto *form = open(t, new frmProrated(c, false)))
@@ -141,8 +180,10 @@
         t.typed = QStringLiteral("0.25");
         break;
     case Dialog::OptionalFields:
-        f.run(QStringLiteral("INSERT INTO [OptionalFields] ([Name], [Active], [Required], [FieldType], [DataType], "
-                             "[optList], [optOrder], [TableFrom]) VALUES ('Colour', 1, 0, 0, 0, -1, 1, 0)"));
+        if (!prepare(t, f, QStringLiteral("INSERT INTO [OptionalFields] ([Name], [Active], [Required], [FieldType], "
+                                          "[DataType], [optList], [optOrder], [TableFrom]) "
+                                          "VALUES ('Colour', 1, 0, 0, 0, -1, 1, 0)")))
+            break;
         if (auto *form = open(t, new frmOptFields(c, 0, false)))
             typeCell(t, form->grid(), 0, 3, QStringLiteral("Shade"));
         t.stored = QStringLiteral("SELECT [Name] FROM [OptionalFields]");
@@ -157,16 +198,22 @@
         e.password = QStringLiteral("PW");
         e.level = security::Administrator;
         qint32 id = 0;
-        // Without a stored user there is nothing to open, so the dialog stays null and the test
+        // Without a stored user there is nothing to open, so the refusal is noted and the test
         // fails on that.
-        if (security::saveUser(c, e, &id) != security::Refusal::None)
-            break;
-        if (auto *form = open(t, new frmSecurity(c, id, security::Administrator, false))) {
-            auto *name = form->findChild<QLineEdit *>(QStringLiteral("txtUser"));
-            typeInto(name, QString());
-            name->selectAll();
-            QTest::keyClicks(name, QStringLiteral("Ann Green"));
-            t.box = name;
+        const security::Refusal refusal = security::saveUser(c, e, &id);
+        if (refusal != security::Refusal::None) {
+            t.problem = QStringLiteral("saving the user was refused (%1): %2")
+                            .arg(int(refusal))
+                            .arg(security::refusalText(refusal, e.login));
+            break;
+        }
+        if (open(t, new frmSecurity(c, id, security::Administrator, false))) {
+            if (auto *name = findControl<QLineEdit>(t, QStringLiteral("txtUser"))) {
+                typeInto(name, QString());
+                name->selectAll();
+                QTest::keyClicks(name, QStringLiteral("Ann Green"));
+                t.box = name;
+            }
         }
         // This is the one dialog here that asks before closing with changes; the others save
         // unasked.
@@ -177,11 +224,14 @@
         break;
     }
     case Dialog::AutoNumbers:
-        if (auto *form = open(t, new frmAutoNum(c, false))) {
-            form->findChild<QCheckBox *>(QStringLiteral("chkUseAuto1"))->click();
-            auto *prefix = form->findChild<QLineEdit *>(QStringLiteral("txtPrefix1"));
-            typeInto(prefix, QStringLiteral("TN"));
-            t.box = prefix;
+        if (open(t, new frmAutoNum(c, false))) {
+            auto *use = findControl<QCheckBox>(t, QStringLiteral("chkUseAuto1"));
+            auto *prefix = findControl<QLineEdit>(t, QStringLiteral("txtPrefix1"));
+            if (use && prefix) {
+                use->click();
+                typeInto(prefix, QStringLiteral("TN"));
+                t.box = prefix;
+            }
         }
         // This dialog is saved by OK with Alt+K instead of the default button and key.
         t.saveButton = QStringLiteral("qvbOK");
@@ -194,10 +244,19 @@
 }
 
 // Reduces what the backends return to comparable text: a double is formatted as a number, such as
-// 0.25, and padding around text is trimmed.
-QString storedText(TablesFixture &f, const Typed &t)
-{
-    const QVariant value = f.value(t.stored, t.parameters);
+// 0.25, and padding around text is trimmed. A failed query leaves its reason in problem. A missing
+// row is no failure, since a save may be what creates it; it reads as a text no dialog is typed.
+QString storedText(TablesFixture &f, Typed &t)
+{
+    bool ok = false;
+    const data::Recordset rows = f.connection().query(t.stored, t.parameters, &ok);
+    if (!ok) {
+        t.problem = QStringLiteral("\"%1\" failed: %2").arg(t.stored, databaseErrors(f));
+        return QString();
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("(no row)");
+    const QVariant value = rows.field(0).value();
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble());
     return value.toString().trimmed();
@@ -242,11 +301,25 @@
         // Declared after the fixture, so the dialog is destroyed before the connection it works
         // on.
         Typed t = make(f, Dialog(dialog));
+        // The boxes shown so far go into the message too, since one of them may hold the reason.
+        QVERIFY2(t.problem.isEmpty(),
+                 qPrintable(t.problem + QStringLiteral("; boxes shown: ")
+                            + f.dialogs.texts().join(QLatin1Char('|'))));
         QVERIFY(t.dialog && t.box);
         QCOMPARE(QApplication::focusWidget(), t.box.data());
         QVERIFY2(f.dialogs.count() == 0, qPrintable(f.dialogs.texts().join(QLatin1Char('|'))));
+        // The roads that click need their button. What fills problem is called ahead of QVERIFY2,
+        // which may evaluate its message before its condition.
+        if (Road(road) == Road::Button || Road(road) == Road::CloseButton) {
+            auto *button = findControl<QAbstractButton>(
+                t, Road(road) == Road::Button ? t.saveButton : QStringLiteral("qvbClose"));
+            QVERIFY2(button, qPrintable(t.problem));
+        }
         // The stored value must differ beforehand, or a save that did nothing would pass.
-        QVERIFY(storedText(f, t) != t.typed);
+        QString stored = storedText(f, t);
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        QVERIFY2(stored != t.typed,
+                 qPrintable(QStringLiteral("\"%1\" was stored before the save").arg(stored)));
 
         // Set before the save starts, because the close question is answered while the click or
         // key is still being handled.
@@ -285,7 +358,9 @@
         // Apart from the expected question, no message may have appeared on any road, and the
         // failure text lists those that did.
         QVERIFY2(boxes.isEmpty(), qPrintable(f.dialogs.texts().join(QLatin1Char('|'))));
-        QCOMPARE(storedText(f, t), t.typed);
+        stored = storedText(f, t);
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
+        QCOMPARE(stored, t.typed);
         // Only the closing roads require the dialog to be gone.
         if (closing)
             QVERIFY(!t.dialog->isVisible());
